The test that sends descriptors from a Python helper always has that helper end successfully, so it never shows what counts when a descriptor and an exit status disagree. Please cover this: a read-only descriptor of the device must win over a failing status. When the descriptor sent is an unsuitable one, the status must still tell a refusal from a broken helper. Mixing these up would discard a granted device or misreport a refusal.

HelperOpener gets two pieces of information from a helper: the descriptor that arrives over the socket, and the status with which the process ends. Its documented contract ranks them. A read-only descriptor of the device means opened whatever the status is. Without such a descriptor, status 126 or 127 means declined, and most other endings mean unavailable. The kindOfSending lambda cannot exercise this ranking, because its Python script stops after socket.send_fds and the interpreter then exits with 0. Descriptor and status therefore never contradict each other in a way that a check would notice.

That leaves room for two mistakes. An opener that looks at the status first would still pass kindOfSending("device", "os.O_RDONLY"), because status 0 is no refusal. An opener that answers unavailable as soon as an unsuitable descriptor arrives would also pass the present checks for "other" and "null", since both expect exactly that answer. In the program, the first mistake throws away a device that the user has just authorised. The second hides a refusal, and a caller may then try another way of opening the device although nobody else is to be asked.

I give kindOfSending a third parameter, status, with the default 0, and let the script finish with os._exit and that number. The existing calls keep their meaning, because they still end with 0 after a successful send. A separate shell script would not do, since the shell has no simple way to send a descriptor, and a second Python test would repeat the setup of both loop devices. I prefer os._exit to sys.exit because it ends the process with exactly the given status and skips the interpreter's cleanup, which can replace the status if flushing a stream fails. If os.open or send_fds raises an exception, the script never reaches that line and still fails as an ordinary Python error.

With the new parameter, "device" opened with os.O_RDONLY must give opened for the statuses 1, 126 and 127, just as it does for 0 today. "other" with os.O_RDONLY gives unavailable at status 0 today; it must give declined at status 126 and unavailable at status 1. At 126 I also check the writable descriptor, the os.O_PATH handle and /dev/null, so that each kind of unsuitable descriptor is shown to count as no descriptor at all. For the refusals I use 126 alone, because 127 can also stand for an error such as a missing helper, and I want these checks to depend only on the descriptor and a plain dismissal.

The comment at the top of the file says that 126 and 127 count as declined, without any condition. That is no longer true of the cases below it, so it has to say that a suitable descriptor comes first. The new checks need the same loop devices as the present ones, so they run only where that test is not skipped.

@@ -4,7 +4,8 @@
  * Sockets gives a connected pair, and sendMany builds a raw SCM_RIGHTS message by hand so the
  * receiver can be fed more descriptors than it asks for. FakeHelper runs shell scripts as the
  * helper and records the open descriptors when it is built; its TearDown compares against that
- * set, so every test through it also fails if a descriptor was left open. In the shown cases, exit
+ * set, so every test through it also fails if a descriptor was left open. In the shown cases, a
+ * read-only descriptor of the device counts as opened whatever the exit status. Without one, exit
  * statuses 126 and 127 and death by SIGINT count as declined, and the other failures count as
  * unavailable.
  */
@@ -211,7 +212,10 @@
   writeFile(folder_.path() / "other", pattern(4096));
   const LoopDevice device(folder_.path() / "image");
   const LoopDevice other(folder_.path() / "other");
-  const auto kindOfSending = [&](const std::string& paths, const std::string& flags) {
+  // The helper ends with `status` after it has sent the descriptors; os._exit skips the
+  // interpreter's cleanup, which could end with a status of its own.
+  const auto kindOfSending = [&](const std::string& paths, const std::string& flags,
+                                 int status = 0) {
     const std::string script =
         "import os, socket, sys\n"
         "device, other, null = sys.argv[1], '" +
@@ -220,7 +224,9 @@
         "numbers = [os.open(path, " +
         flags + ") for path in [" + paths +
         "]]\n"
-        "socket.send_fds(socket.socket(fileno=1), [b'x'], numbers)\n";
+        "socket.send_fds(socket.socket(fileno=1), [b'x'], numbers)\n"
+        "os._exit(" +
+        std::to_string(status) + ")\n";
     return HelperOpener({"/usr/bin/python3", "-c", script}).openReadOnly(device.path()).kind;
   };
   EXPECT_EQ(kindOfSending("device", "os.O_RDONLY"), Kind::opened);
@@ -233,6 +239,16 @@
   EXPECT_EQ(kindOfSending("device", "os.O_PATH"), Kind::unavailable);
   EXPECT_EQ(kindOfSending("other", "os.O_RDONLY"), Kind::unavailable);
   EXPECT_EQ(kindOfSending("null", "os.O_RDONLY"), Kind::unavailable);
+  // A suitable descriptor is taken whatever the status, even one that otherwise means a refusal.
+  for (const int status : {1, 126, 127}) {
+    EXPECT_EQ(kindOfSending("device", "os.O_RDONLY", status), Kind::opened) << status;
+  }
+  // An unsuitable descriptor counts as none, so the status tells a refusal from a broken helper.
+  EXPECT_EQ(kindOfSending("device", "os.O_RDWR", 126), Kind::declined);
+  EXPECT_EQ(kindOfSending("device", "os.O_PATH", 126), Kind::declined);
+  EXPECT_EQ(kindOfSending("other", "os.O_RDONLY", 126), Kind::declined);
+  EXPECT_EQ(kindOfSending("null", "os.O_RDONLY", 126), Kind::declined);
+  EXPECT_EQ(kindOfSending("other", "os.O_RDONLY", 1), Kind::unavailable);
 }
 
 }  // namespace
